The address space scan counts memory claims only for interface types 0 to 14, but the tests check just one excluded type, 15. Cover the undefined type (-1) as ignored and types 0 and 14 as counted, because a shifted limit could offer claimed memory as free.

The contract of largest_free_range is that a memory descriptor takes space when its interface type is 0..14 and its bus number is not -1. The existing group of claims that must take nothing has one entry for the type rule, InterfaceType::pnp, which is 15. InterfaceType::undefined, which is -1, has no entry there. So a scan that dropped its lower limit and accepted -1 would not be caught by these claims. A limit set one too low, which would ignore pnp_isa (14), needs a claim of that type that has to count.

For the negative side, the existing group is the right place, since it already collects what does not count. I add an undefined claim on bus 0, so that only its type can exclude it. Its address, D0000000h, lies in the free space that starts at 41000000h above the video claim. If it were wrongly counted, the part below it would end at CFFFFFFFh and no longer reach FFFFFFFFh. The comment above the group names only types beyond 14, so it has to mention types below 0 as well.

The counted ends need a separate case, because there the claims must move the result. I let a pnp_isa claim cover 0 to FFFFFFFh and an internal claim cover F0000000h to FFFFFFFFh. The expected range is then 10000000h to EFFFFFFFh. Each bound depends on one type: ignoring 14 would make the range start at 0, and ignoring 0 would make it end at FFFFFFFFh. One claim in the middle would be weaker, as it could check only one of the two types.

Both claims use bus 0, so the bus rule plays no part, and the case also expects that nothing is reported. The scan itself needs no change, because its documented rule already gives these results. Types 1 to 13 stay out of the new case, since an error in a range limit shows at the ends first.

@@ -93,10 +93,11 @@
     publish("System Resources\\Physical Memory", ".Translated", memory_list({{0, 0x10000000}}));
     // Leaves 768 MB below the device, 10000000h to 3FFFFFFFh, and 3056 MB above it from 41000000h.
     publish("PCI\\Video", ".Raw", memory_list({{0x40000000, 0x1000000}}, InterfaceType::pci, 0));
-    // None of these take anything: bus -1, an interface type beyond 14,
-    // a zero length, ports and interrupts, a value of another type.
+    // None of these take anything: bus -1, an interface type beyond 14 or
+    // below 0, a zero length, ports and interrupts, a value of another type.
     publish("Odd\\NoBus", ".Raw", memory_list({{0x80000000, 0x1000}}, InterfaceType::pci, -1));
     publish("Odd\\Plug", ".Raw", memory_list({{0x90000000, 0x1000}}, InterfaceType::pnp, 0));
+    publish("Odd\\Undefined", ".Raw", memory_list({{0xD0000000, 0x1000}}, InterfaceType::undefined, 0));
     publish("Odd\\Empty", ".Raw", memory_list({{0xA0000000, 0}}));
     FullDescriptor io;
     io.partials.push_back(PartialDescriptor::port(0xB0000000, 0x100, ShareDisposition::driver_exclusive));
@@ -115,6 +116,19 @@
     const FreeRange full = scan_ok(false);
     EXPECT_EQ(full.first, 0x41000000u);
     EXPECT_EQ(full.last, ~0ull);
+}
+
+TEST_F(ScanTest, FirstAndLastInterfaceTypesCount) {
+    // Interface types 0 and 14 are the ends of the range that counts. Type 14 claims the bottom
+    // 256 MB and type 0 the top 256 MB.
+    publish("Ends\\Last", ".Raw", memory_list({{0, 0x10000000}}, InterfaceType::pnp_isa, 0));
+    publish("Ends\\First", ".Raw", memory_list({{0xF0000000, 0x10000000}}, InterfaceType::internal, 0));
+    // Each bound rests on one of the claims, so ignoring either type moves its bound to the end
+    // of the address space.
+    const FreeRange r = scan_ok();
+    EXPECT_EQ(r.first, 0x10000000u);
+    EXPECT_EQ(r.last, 0xEFFFFFFFu);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ScanTest, EverythingClaimedGivesZeroAndZero) {
